Whenever a control repaints, the skin behind it is drawn as if the whole window needed it. The full body, every row of the header gradient, the rule and the title are all drawn, even for a small button far below the header, and almost all of that work falls outside the control. Drawing the surface should cost only what the target can actually receive, so that hovering over or typing into one control stays cheap in a large window. The picture must stay the same, with no seams in the gradient and no shift of the title.

PaintSurface takes a device context and draws the complete skin on it. It fills the body from headerHeight_ down to the client bottom, then calls PaintHeader, which runs one FillSolid per header row across the full client width, adds the rule and draws the title. Nothing in that sequence asks how much of the window the device context can hold. GDI discards whatever falls outside, so the result is correct, but every call is still made.

That matters because PaintSurface does more than draw the skin once. PaintBackdrop calls it to paint what lies behind a control, and controls paint through a memory bitmap of their own. An edit field or a button that repaints on hover, focus or a keystroke therefore probably pays for the whole window's skin each time. The gradient dominates the number of calls, and the title adds a text layout whose result is usually thrown away.

The information needed to avoid this is already in the device context. GetClipBox returns the bounding rectangle of what drawing can reach, and for a memory DC that is at most the selected bitmap. It answers in logical units, the same units as the rectangles built from client. If PaintBackdrop moves the origin so that the skin lines up behind the control, as it presumably does, the clip box moves with it and I need no offset of my own. Passing the control's rectangle into PaintSurface would be the obvious alternative, but it changes a public signature and its caller in order to supply something the DC already knows.

I put the question into one helper, ReachablePart, which intersects an area with the clip box and returns false when nothing is left. FillReachable uses it for the body and the rule, and FillGradient uses it for the header rows. If GetClipBox returns ERROR, the helper treats the whole area as reachable. Drawing too much is what happens today and does no harm, whereas drawing too little would leave unpainted holes behind a control.

The gradient is the place where a careless version would go wrong. The loop may start at the first reachable row, but the colour of a row must still come from its position in the full header. Suppose the header is 48 pixels high and a control covers rows 20 to 59 of the window. In the light style the top colour is RGB(30, 64, 175) and the bottom colour is RGB(37, 99, 235), so Blend with step 20 of 48 gives RGB(32, 78, 200) for row 20. If the steps were counted from the reachable part instead, row 20 would get the top colour, and the control would stand out against the skin around it. FillGradient therefore passes y - area.top and the full height of area to Blend.

For that control, the present loop makes 48 fills, each as wide as the client area. The new loop runs from row 20 to row 47, which is 28 fills, each only as wide as the control. Now take a button 120 by 32 pixels at position (100, 200) in a 600 by 400 client area. Today it costs a body fill of 600 by 352 pixels, 48 row fills, the rule fill and the title. With the clip box at (100, 200, 220, 232), the body fill shrinks to those 120 by 32 pixels, and the gradient, the rule and the title are skipped because none of them intersects the box.

The title needs different treatment from the fills. I can shrink a filled rectangle to its reachable part without changing any pixel, but shrinking the text rectangle would change the layout, because DrawTextIn places the text relative to the rectangle it is given. So the clip box only decides whether the title is drawn at all, and titleArea is passed on whole. A control that touches one corner of the title area still gets the glyphs in the same place as its neighbours.

Skipping the title relies on DrawTextIn keeping its text inside the rectangle. If a very tall font could spill below titleArea, a control just under the header would lose that overflow, so this still has to be checked. A window no wider than 40 pixels leaves titleArea empty, because the indent of 20 is taken from both sides, and the title is then skipped. A header taller than the client area leaves the body empty or inverted. IntersectRect reports no overlap for it, and the header rows cover that area just as they do now.

I considered drawing the skin once into a bitmap and copying pieces of it. That would be faster still for a full repaint, but it needs storage in the class and a rule for when the bitmap goes stale. Limiting the calls to the clip box needs neither, and it leaves PaintSurface a const function that draws straight from the skin's settings.

A test should pin down that the output is unchanged. It can draw the surface onto a bitmap of the full client size, then draw it again onto small bitmaps with the viewport origin shifted, and compare the pixels with the matching regions of the full picture. Useful positions are wholly in the body, across the foot of the header so that the rule is included, and over part of the title. The position across the header matters most, because it catches a gradient that restarts at the clip edge.

@@ -3,7 +3,9 @@
  * to it as a property on the parent. PaintBackdrop in other controls finds it there through Of and
  * draws the skin behind themselves. The skin's own Paint draws nothing. PaintSurface fills the
  * body with one colour, then draws the header as a row-by-row gradient, a two-pixel rule at its
- * foot and the title. The destructor removes the property only while it still points to this skin.
+ * foot and the title. It draws only what the device context's clip box can reach, so a control
+ * pays for the piece of skin behind it and not for the whole window. The destructor removes the
+ * property only while it still points to this skin.
  */
 #include "window_skin.h"
 
@@ -21,6 +23,17 @@
 constexpr int kTitleIndent = 20;
 constexpr int kDefaultHeaderHeight = 48;
 
+// Finds the part of area that drawing on dc can reach; returns false when there is none.
+// GetClipBox answers in the DC's logical units, which are the units of area too, so a moved origin
+// needs no correction here. For a memory DC the clip box is at most the selected bitmap.
+bool ReachablePart(HDC dc, const RECT& area, RECT& part) {
+    RECT clip;
+    // Without a clip box the whole area counts as reachable: drawing too much is harmless, drawing
+    // too little leaves holes.
+    if (GetClipBox(dc, &clip) == ERROR) clip = area;
+    return IntersectRect(&part, &clip, &area) != FALSE;
+}
+
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
     // A linear mix per channel: step 0 gives from and step steps - 1 gives to. From 0 to 100 over
     // 5 steps, step 2 gives 0 + 100 * 2 / 4 = 50. When steps is 1 or less, the divisor is 1, never
@@ -28,6 +41,25 @@
     auto mix = [&](int a, int b) { return a + (b - a) * step / (steps > 1 ? steps - 1 : 1); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Fills the reachable part of area with one colour.
+void FillReachable(HDC dc, const RECT& area, COLORREF colour) {
+    RECT part;
+    if (ReachablePart(dc, area, part)) FillSolid(dc, part, colour);
+}
+
+// Draws a vertical gradient over area, from top on its first pixel row to bottom on its last. Only
+// the reachable rows are filled, but each takes its step from the full height of area, so the
+// pieces drawn behind neighbouring controls meet without a seam.
+void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
+    RECT part;
+    if (!ReachablePart(dc, area, part)) return;
+    const int steps = area.bottom - area.top;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const RECT row{part.left, y, part.right, y + 1};
+        FillSolid(dc, row, Blend(top, bottom, y - area.top, steps));
+    }
 }
 
 } // namespace
@@ -75,23 +107,27 @@
     GetClientRect(parent_, &client);
     RECT body = client;
     body.top = headerHeight_;
-    FillSolid(dc, body, dark_ ? palette::kDarkBody : palette::kLightBody);
+    FillReachable(dc, body, dark_ ? palette::kDarkBody : palette::kLightBody);
     PaintHeader(dc, client);
 }
 
 void WindowSkin::PaintHeader(HDC dc, const RECT& client) const {
     const COLORREF top = dark_ ? palette::kDarkHeaderTop : palette::kLightHeaderTop;
     const COLORREF bottom = dark_ ? palette::kDarkHeaderBottom : palette::kLightHeaderBottom;
-    // One-pixel rows, each blended on its own, so a 48-pixel header takes 48 fills.
-    for (int y = 0; y < headerHeight_; ++y) {
-        const RECT line{client.left, y, client.right, y + 1};
-        FillSolid(dc, line, Blend(top, bottom, y, headerHeight_));
-    }
+    // One-pixel rows, each blended on its own: a 48-pixel header takes 48 fills when all of it is
+    // reachable, and none for a control that lies wholly in the body.
+    const RECT header{client.left, 0, client.right, headerHeight_};
+    FillGradient(dc, header, top, bottom);
     const RECT rule{client.left, headerHeight_ - 2, client.right, headerHeight_};
-    FillSolid(dc, rule, palette::kHeaderRule);
+    FillReachable(dc, rule, palette::kHeaderRule);
     // The title area ends above the two-pixel rule and keeps kTitleIndent clear on both sides.
     RECT titleArea{client.left + kTitleIndent, 0, client.right - kTitleIndent, headerHeight_ - 2};
-    DrawTextIn(dc, title_, titleArea, titleFont_, palette::kTitleText, TextLayout::SingleLineLeft);
+    // The title is laid out in the whole of titleArea even when only a corner of it is reachable,
+    // so its place does not depend on which control is being drawn.
+    RECT reached;
+    if (ReachablePart(dc, titleArea, reached)) {
+        DrawTextIn(dc, title_, titleArea, titleFont_, palette::kTitleText, TextLayout::SingleLineLeft);
+    }
 }
 
 } // namespace kit
